The closing summary of the mount InvalidFileName test can mislead. It says the FileManager caught ALL of the invalid characters even when the exception for one of them could not be read. It is missing entirely when the run breaks off. It also leaves out the name that is not absolute, failed error numbers and empty messages.

Make the summary account for every name of the run: caught, accepted, unreadable, unanswered or not tried. It should also name refusals whose error number failed the check or whose message was empty. Statuses and requirement verdicts must stay as they are.

The summary works from two strings in `Outcome`, `refused` and `accepted`. `summarize` asks first whether `accepted` is empty, and if it is, it prints that the FileManager caught ALL of the invalid characters. That is sound only if every character ends up in one of the two strings, and `tryMount` does not guarantee that.

The gap is the `CallJudgement::valueRefused` branch. It covers an exception whose value the ORB could not read, so nobody knows whether it was an InvalidFileName. The branch marks `everyName` as unanswered and fails `errorNumbers`, but it adds the character to neither string. The summary then treats the absence from `accepted` as a catch.

Take a run over the 30 characters of `kInvalidCharacters` in which the answer for `'*'` cannot be read and the other 29 are refused properly. At present `accepted` is empty, so the log says ALL were caught, while OE0575 gets no verdict and OE0599 fails. With the new accounting, `refused` holds 29 characters, which is not the whole set. The log therefore lists those 29 as caught and names `'*'` under a heading for exceptions that could not be read.

The second weakness is the run that breaks off. When `tryMount` returns false in the loop, the function reports two verdicts and returns without calling `summarize`. The same happens for the name that is not absolute, because the call to `summarize` sits inside the `if` that needs a true result. An operator who loses the radio halfway has to rebuild from the single log lines which characters were already handled.

Suppose the third character gets no answer after two refusals. Today there is no summary at all. Under the new lines the summary shows two caught characters, one that came back without an answer, and the remaining 27 together with the name that is not absolute as not tried. Neither ALL nor "any" is claimed, since neither string holds the full set.

Two more facts are collected and then dropped. A refusal that fails `verifyInvalidFileNameErrorNumber` only fails `errorNumbers` and leaves its code in `errorNumberStatus`, so the summary never says which character caused it. The `message` that is handed to `mount` is never looked at after the call, although the test announces that the msg parameter is to contain information. I want both to show up by name.

I considered the smallest repair, which is to append the unreadable character to `accepted`. That would be wrong in the other direction: the summary would state that no InvalidFileName was thrown, when the radio did answer with some exception. A separate group is the honest form, and once one exists the others follow the same pattern cheaply.

So I give `Outcome` a small type, `Names`, that holds characters plus a flag for the name that is not absolute. Its `add` takes the same `character` argument that `tryMount` already has, where 0 marks that name. This keeps the rule about the marker in one place, so the branches need no `if (character)` of their own just to record a name.

The choice of sentence in `summarize` changes from "is `accepted` empty" to a comparison of sizes against `kInvalidCharacters`. ALL is said only when `refused` has the full size, and "did not catch any" only when `accepted` has it. Everything in between is listed by group. For a mixed run of refused and accepted characters, the existing three texts come out in their present order.

The characters that were not tried are known only to the loop, so the loop records them before it breaks. It takes the part of `kInvalidCharacters` after the current character, and `substr` with a position equal to the size yields an empty string, so a break on the last character is safe. This relies on each character occurring once in the set, which a list of distinct forbidden characters should satisfy. The name that is not absolute is flagged as not tried there as well.

The severity of each new line follows what the test already decides. Unreadable exceptions and failed error numbers count against OE0599, so their headings are errors, and an unanswered mount ends the run with a non-zero status, so its heading is an error too. An empty message fails none of the three requirements reported here, so I print it as information and leave the verdicts alone. Turning it into a failure would be a new requirement, not a better summary.

An empty message is recorded only after a readable InvalidFileName, next to the error number check. In the other branches there is either no InvalidFileName or nothing that could be read, so calling the message empty there would say nothing about the FileManager. The wrapper probably copies the msg of the exception into `message` as it does the error number, and that is worth confirming on a radio that is known to send one.

No status changes. The precedence of `notRejected` over `errorNumberStatus` stays, the broken-off path still returns the code of the failed call, and the requirement reports keep their order. What a reader of the log does notice is one extra line about the name that is not absolute in a clean run, a summary on broken-off runs, and new headings when there is something to put under them.

What should be pinned down is the mapping from answers to groups. A clean run still says ALL; one unreadable answer removes that sentence and names the character; a break at the first, a middle and the last character gives the right remainder; and an unanswered mount of the name that is not absolute yields a summary with all the characters accounted for. A refusal with a failed error number must appear both as caught and under the error number heading, because it is both.

@@ -69,11 +69,18 @@
       if (character == ' ')
         results << CLogMsg::DBG << "Testing the space character (ASCII 0x20).\n";
       if (character == '\t') results << CLogMsg::DBG << "Testing the tab character (ASCII 0x9).\n";
-      if (!tryMount(fileSystem, mountPoint, character, outcome, results)) break;
+      if (!tryMount(fileSystem, mountPoint, character, outcome, results)) {
+        // The characters after this one, and the name that is not absolute, get no mount.
+        const std::string& characters = PosixErrorUtils::kInvalidCharacters;
+        outcome.untried.characters = characters.substr(characters.find(character) + 1);
+        outcome.untried.notAbsolute = true;
+        break;
+      }
     }
     // The name that is not absolute was never tried on this path, so OE0574 is left out of the
     // report.
     if (status != 0) {
+      summarize(outcome, posix, results);
       outcome.everyName.report(results, "OE0575");
       outcome.errorNumbers.report(results, "OE0599");
       return status;
@@ -91,8 +98,9 @@
       // is refused with the wrong number, the result is kMountNoInvalidFileName; if neither
       // happened, both fields are 0 and so is the status.
       status = outcome.notRejected != 0 ? outcome.notRejected : outcome.errorNumberStatus;
-      summarize(outcome, posix, results);
-    }
+    }
+    // Also when this last mount got no answer: the characters before it were all answered.
+    summarize(outcome, posix, results);
     outcome.notAbsolute.report(results, "OE0574");
     outcome.everyName.report(results, "OE0575");
     outcome.errorNumbers.report(results, "OE0599");
@@ -100,12 +108,38 @@
   }
 
  private:
+  // The names of a run that met the same fate, for the summary: the invalid characters, and
+  // whether the name that is not absolute is among them. That name has a flag of its own, since
+  // its marker 0 is no character to print.
+  struct Names {
+    std::string characters;
+    bool notAbsolute = false;
+
+    void add(char character) {
+      if (character)
+        characters += character;
+      else
+        notAbsolute = true;
+    }
+    bool empty() const { return characters.empty() && !notAbsolute; }
+    void print(const PosixErrorUtils& posix, CResultsString& results) const {
+      if (!characters.empty()) posix.printCharacters(characters, results);
+      if (notAbsolute) results << CLogMsg::INF << "  The name that is not absolute.\n";
+    }
+  };
+
   // Collects results over all the mounts of one run; tryMount adds to it and never resets it.
   struct Outcome {
-    // Holds characters only: the name that is not absolute adds to neither string, since its
-    // marker 0 is no character to print.
-    std::string refused;
-    std::string accepted;
+    // Each name of the run goes into exactly one of these five. The loop over the characters
+    // fills untried when it breaks off; tryMount fills the others.
+    Names refused;
+    Names accepted;
+    Names unreadable;  // answered with an exception our ORB could not read
+    Names unanswered;
+    Names untried;
+    // Names that are in refused as well.
+    Names wrongNumber;     // the error number failed its check
+    Names withoutMessage;  // the msg was empty; no requirement is judged on it
     RequirementVerdict notAbsolute;   // OE0574
     RequirementVerdict everyName;     // OE0575
     RequirementVerdict errorNumbers;  // OE0599
@@ -141,6 +175,7 @@
     // goes on.
     if (CallJudgement::valueRefused(callWatch)) {
       // An InvalidFileName or another exception: which, our ORB could not read.
+      outcome.unreadable.add(character);
       if (!character) outcome.notAbsolute.unanswered();
       outcome.everyName.unanswered();
       outcome.errorNumbers.failed();
@@ -154,6 +189,7 @@
       if (!character) outcome.notAbsolute.unanswered();
       outcome.everyName.unanswered();
       outcome.errorNumbers.unanswered();
+      outcome.unanswered.add(character);
       status = received;
       return false;
     }
@@ -162,7 +198,7 @@
       results << CLogMsg::ERR << "Failed to generate an InvalidFileName exception.\n";
       if (!character) outcome.notAbsolute.failed();
       outcome.everyName.failed();
-      if (character) outcome.accepted += character;
+      outcome.accepted.add(character);
       // Without an InvalidFileName there is no error number to judge, so OE0599 is not failed for
       // it.
       outcome.errorNumbers.unanswered();
@@ -179,37 +215,77 @@
     if (character) {
       results << CLogMsg::INF
               << "This invalid character was handled by the FileManager directly.\n";
-      outcome.refused += character;
     } else {
       outcome.notAbsolute.passed();
     }
     outcome.everyName.passed();
+    outcome.refused.add(character);
     // The refusal has already passed by now; a wrong number counts against OE0599 alone.
     const uint32_t numbered = verifyInvalidFileNameErrorNumber(CF::CF_EINVAL, errorNumber, results);
     outcome.errorNumbers.add(CallJudgement::verdictOf(numbered == 0));
     // Written only on failure, so a later correct number can't clear an earlier wrong one.
-    if (numbered != 0) outcome.errorNumberStatus = numbered;
+    if (numbered != 0) {
+      outcome.errorNumberStatus = numbered;
+      outcome.wrongNumber.add(character);
+    }
+    // Only named in the summary: an empty msg changes neither status nor verdicts.
+    if (message.empty()) outcome.withoutMessage.add(character);
     return true;
   }
 
-  // Reached only when every mount was answered. With some characters refused and others accepted,
-  // both groups are printed; with none refused, just the accepted ones.
+  // Reached whether or not every mount was answered. That all of the characters were caught, or
+  // none, is said only when refused or accepted holds the whole set; otherwise each group that
+  // has a character is printed.
   void summarize(const Outcome& outcome, const PosixErrorUtils& posix, CResultsString& results) {
+    const std::string& refused = outcome.refused.characters;
+    const std::string& accepted = outcome.accepted.characters;
+    const std::size_t all = PosixErrorUtils::kInvalidCharacters.size();
     results << CLogMsg::INF << "InvalidFileName Character Test Summary:\n";
-    if (outcome.accepted.empty()) {
+    if (refused.size() == all) {
       results << CLogMsg::INF << "  The FileManager caught ALL of the invalid characters.\n";
-    } else if (!outcome.refused.empty()) {
-      results << CLogMsg::ERR << "The FileManager did not catch all of the invalid characters.\n"
-              << CLogMsg::INF
-              << "  Characters that the FileManager caught and threw an InvalidFileName "
-                 "exception: \n";
-      posix.printCharacters(outcome.refused, results);
+    } else if (accepted.size() == all) {
+      results << CLogMsg::ERR << "The FileManager did not catch any of the invalid characters.\n";
+      posix.printCharacters(accepted, results);
+    } else {
+      if (!accepted.empty())
+        results << CLogMsg::ERR << "The FileManager did not catch all of the invalid characters.\n";
+      if (!refused.empty()) {
+        results << CLogMsg::INF
+                << "  Characters that the FileManager caught and threw an InvalidFileName "
+                   "exception: \n";
+        posix.printCharacters(refused, results);
+      }
+      if (!accepted.empty()) {
+        results << CLogMsg::ERR
+                << "  Characters that the FileManager did NOT throw an InvalidFileName "
+                   "exception:\n";
+        posix.printCharacters(accepted, results);
+      }
+    }
+    if (outcome.refused.notAbsolute)
+      results << CLogMsg::INF << "  The FileManager caught the name that is not absolute.\n";
+    if (outcome.accepted.notAbsolute)
+      results << CLogMsg::ERR << "The FileManager did not catch the name that is not absolute.\n";
+    if (!outcome.unreadable.empty()) {
+      results << CLogMsg::ERR << "  Names answered with an exception that could not be read:\n";
+      outcome.unreadable.print(posix, results);
+    }
+    if (!outcome.wrongNumber.empty()) {
       results << CLogMsg::ERR
-              << "  Characters that the FileManager did NOT throw an InvalidFileName exception:\n";
-      posix.printCharacters(outcome.accepted, results);
-    } else {
-      results << CLogMsg::ERR << "The FileManager did not catch any of the invalid characters.\n";
-      posix.printCharacters(outcome.accepted, results);
+              << "  Names whose InvalidFileName exception failed the error number check:\n";
+      outcome.wrongNumber.print(posix, results);
+    }
+    if (!outcome.withoutMessage.empty()) {
+      results << CLogMsg::INF << "  Names whose InvalidFileName exception had an empty msg:\n";
+      outcome.withoutMessage.print(posix, results);
+    }
+    if (!outcome.unanswered.empty()) {
+      results << CLogMsg::ERR << "  The run broke off without an answer for:\n";
+      outcome.unanswered.print(posix, results);
+    }
+    if (!outcome.untried.empty()) {
+      results << CLogMsg::INF << "  Names not tried because the run broke off:\n";
+      outcome.untried.print(posix, results);
     }
   }
 };
